The clipper sweep that turns and mirrors each case checks vertex attributes only with all of them present, with three parameter records per point, and on a square centred on the origin. A clipper that reads an omitted attribute, uses the wrong record spacing, or takes one bound for another could pass it. Where the device range cuts a triangle, just the points are compared.

Please have the sweep cover each usable combination of attributes, one to three parameter records per point, and an oblong rectangle off the origin, and check the attributes that a device-range cut leaves.

The sweep builds a `Vertices` object, passes `in.all(path)` to `clipped` together with `square`, compares the points with the expected strip, and then calls `check_vertex` for each point. That is thorough for one kind of caller, the one that has colours, parameters, w and vectors at once. `Clip_Triangle` explicitly allows null for any of the attributes, so callers with fewer are just as legitimate, and the sweep says nothing about them.

The second fixed choice is the spacing of the parameters. `all` always passes 3 as the width, while the default of `parameter_width` in `Clip_Triangle` is 1. The unused records between the vertices are zeros as well. Zero is close to plausible parameter values, so it is a weak marker for a record that should never be read.

The third is the rectangle. `square` is {-6, 6, -6, 6}, so left equals bottom and right equals top. If the clipper took the bottom bound where it needs the left one, every strip in the sweep would still come out right, because both are -6. Turning the triangles does not help, since the square turns into itself.

The root of the first two problems is that `check_vertex` takes `Vertices` and a path, and derives its expectation from everything the fixture owns. I want it to take the `Clip_Triangle` that was actually passed. Then null pointers, the width and the path all come from the same object the clipper saw, and the expectation cannot drift from the input.

With that, colours are checked when `colors` is set and vectors when `vectors` is set. Parameters and w are checked when `parameters` is set. If w is null, the expected w is exactly 0, which is what the header promises. I do not check the output of an attribute that was not supplied, because the header says nothing about its content, and a test should not invent a promise there.

Two combinations have to be left out. The header says that w goes with the parameters, so w without parameters has no defined result to compare. A run in space divides the weights by w, so it needs w. That leaves twelve attribute sets on the screen, and the four of them that include w also run in space, which makes sixteen runs for each turned triangle.

For the width, `Vertices` takes it as a constructor argument with 3 as the default, so existing constructions keep their meaning. The constructor fills all nine records with 1e6 and then writes the three real ones at multiples of the width. Suppose the width is 2 and a clipper steps by 3. It then reads fillers for the second and third vertex, and halfway along the first edge s would be about 500000 instead of 4.75. No tolerance hides that.

The sweep already counts 24 turns, and `turn / 8` selects the starting vertex only where no edge is visible. For the other cases the last sixteen turns repeat the first eight exactly. Deriving the width as `1 + turn / 8` puts those repetitions to use: each width gets all eight orientations, and no further loop is needed.

For the rectangle, `Case` already has a `rectangle` member, but the sweep ignores it and passes `square`. I prefer turning that rectangle along with the triangle to writing a separate test for each side. An overload of `turned` that moves two opposite corners and sorts their coordinates is enough. It has to name `KT_Int_XY` when it builds the corners, because a bare pair of braces could also initialise a `KT_Int_Rectangle`. The square maps onto itself, so the existing cases are clipped by the same rectangle as before.

The new rectangle is {2, 14, -3, 5}, with four different bounds. One case is the triangle (-2, 1), (6, -3), (6, 5). Its first edge crosses x = 2 at y = -1 and its last edge crosses there at y = 3, so the strip is (2, -1), (6, -3), (2, 3), (6, 5). The order is that of the existing "tip outside" case. The other two cases cut off a corner and leave seven points, again with whole crossings, because `check_vertex` computes its weights from the rounded points.

The attributes at (2, -1) show what is pinned down. The point is halfway along the first edge, so blue is 105.5 and comes out truncated as 105. On the screen s is 4.75 and w is 2.5. In space the weights are divided by 1 and 4, which gives an s of 2.2 and a w of 1.6. If w is missing, s stays 4.75 and w must be 0. Under the present lines none of these inputs is tried.

The device range needs its own attention. For a triangle that lies wholly inside, the present loop compares points, colours and only the r component of the parameters. I add s, t and w there, all as exact comparisons, since the header says the triangle comes back as it is. I leave the vectors out of this check: the header's remark that they come back as zeros does not sit clearly beside "as it is", and I would rather not settle that in a test.

For a triangle that is cut by the range, the present check calls `points_of` on the result and discards the rest. Its tip is one pixel beyond the bound, so the cuts are rounded and do not suit exact weights. I therefore want a second triangle whose tip is 1000 beyond. About the middle of the range it runs from (-17380, 0) to (-7380, -4000) and (-7380, 5000), and it crosses the bound at (-16380, -400) and (-16380, 500). The first cut lies a tenth of the way along its edge, so blue goes from 10 to 29.1 and is stored as 29.

This relies on the range cut giving the same strip order as `clipped`, which is probably so because it is described as what the range leaves of the triangle. The checks themselves stay as strict as they are: the tolerances for z, colours, parameters and w do not change, and the sweep still includes the run with everything present. The trace message gains the attribute set, because without it a failure among sixteen runs would be hard to place. The cost is more iterations over very small triangles, which I consider negligible.

@@ -16,6 +16,14 @@
 using enum Parameter_Path;
 using Points = std::vector<KT_Int_XY>;
 
+// Bits of what goes to the clipper with the points.
+constexpr unsigned with_colors = 1;
+constexpr unsigned with_parameters = 2;
+constexpr unsigned with_w = 4;  // only along with parameters
+constexpr unsigned with_vectors = 8;
+constexpr unsigned with_all = 15;
+
+constexpr KT_Int_Rectangle oblong = {2, 14, -3, 5};  // no two bounds alike
 constexpr KT_Int_Rectangle square = {-6, 6, -6, 6};
 const Points whole_square = {{-6, -6}, {-6, 6}, {6, -6}, {6, 6}};
 
@@ -26,19 +34,34 @@
   KT_Int_Rectangle rectangle = square;
 };
 
-/// Three vertices with attributes. Every third record of the parameters is a vertex's.
+/// Three vertices with attributes. The parameters of a vertex are the first of `parameter_width`
+/// records; all other records are far from anything that may come out.
 struct Vertices {
   KT_DCI_Point points[3];
   KT_RGB32 colors[3] = {{10, 250, 37, 0}, {201, 3, 90, 255}, {77, 128, 255, 141}};
-  KT_Parameter parameters[9] = {{0.5f, 3, -7}, {}, {}, {9, 0.25f, 40}, {}, {}, {-2, 17, 100}};
+  KT_Parameter parameters[9];
   float w[3] = {1, 4, 0.5f};
   KT_Vector vectors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-  explicit Vertices(const KT_Int_XY (&p)[3])
-      : points{{p[0].x, p[0].y, 1000}, {p[1].x, p[1].y, 65535}, {p[2].x, p[2].y, 30000}} {}
-  Clip_Triangle all(Parameter_Path path) const {
-    return {points, colors, parameters, 3, w, vectors, path};
-  }
+  int parameter_width;  ///< 1 to 3
+
+  explicit Vertices(const KT_Int_XY (&p)[3], int width = 3)
+      : points{{p[0].x, p[0].y, 1000}, {p[1].x, p[1].y, 65535}, {p[2].x, p[2].y, 30000}},
+        parameter_width(width) {
+    const KT_Parameter own[3] = {{0.5f, 3, -7}, {9, 0.25f, 40}, {-2, 17, 100}};
+    for (KT_Parameter& record : parameters) record = {1e6f, 1e6f, 1e6f};
+    for (int i = 0; i < 3; ++i) parameters[width * i] = own[i];
+  }
+  /// The points with the attributes whose bits are in `given`; the others are null.
+  Clip_Triangle some(unsigned given, Parameter_Path path) const {
+    return {.points = points,
+            .colors = (given & with_colors) ? colors : nullptr,
+            .parameters = (given & with_parameters) ? parameters : nullptr,
+            .parameter_width = parameter_width,
+            .w = (given & with_w) ? w : nullptr,
+            .vectors = (given & with_vectors) ? vectors : nullptr,
+            .parameter_path = path};
+  }
+  Clip_Triangle all(Parameter_Path path) const { return some(with_all, path); }
 };
 
 Points points_of(const Clipped_Strip& strip) {
@@ -47,7 +70,8 @@
   return points;
 }
 
-void check_vertex(const Vertices& in, Parameter_Path path, const Clipped_Strip& strip, int i) {
+/// Checks z and those attributes that `in` has.
+void check_vertex(const Clip_Triangle& in, const Clipped_Strip& strip, int i) {
   const auto area = [](auto a, auto b, auto c) -> double {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   };
@@ -59,17 +83,27 @@
            (weights[0] + weights[1] + weights[2]);
   };
   EXPECT_NEAR(q.z, mixed([&](int k) { return p[k].z; }), 0.500001);
-  for (const auto channel : {&KT_RGB32::blue, &KT_RGB32::green, &KT_RGB32::red, &KT_RGB32::alpha}) {
-    const double exact = mixed([&](int k) { return in.colors[k].*channel; });
-    EXPECT_NEAR(strip.colors[i].*channel + 0.5, exact, 0.501);  // truncated
-  }
-  for (int k = 0; path == in_space && k < 3; ++k) weights[k] /= in.w[k];
+  if (in.colors) {
+    for (const auto channel :
+         {&KT_RGB32::blue, &KT_RGB32::green, &KT_RGB32::red, &KT_RGB32::alpha}) {
+      const double exact = mixed([&](int k) { return in.colors[k].*channel; });
+      EXPECT_NEAR(strip.colors[i].*channel + 0.5, exact, 0.501);  // truncated
+    }
+  }
+  if (in.vectors) {
+    EXPECT_EQ(std::hypot(strip.vectors[i].x, strip.vectors[i].y, strip.vectors[i].z), 0);
+  }
+  if (!in.parameters) return;
+  for (int k = 0; in.parameter_path == in_space && k < 3; ++k) weights[k] /= in.w[k];
   for (const auto part : {&KT_Parameter::s, &KT_Parameter::t, &KT_Parameter::r}) {
-    const double exact = mixed([&](int k) { return in.parameters[3 * k].*part; });
+    const double exact = mixed([&](int k) { return in.parameters[in.parameter_width * k].*part; });
     EXPECT_NEAR(strip.parameters[i].*part, exact, 1e-4);
   }
-  EXPECT_NEAR(strip.w[i], mixed([&](int k) { return in.w[k]; }), 1e-5);
-  EXPECT_EQ(std::hypot(strip.vectors[i].x, strip.vectors[i].y, strip.vectors[i].z), 0);
+  if (in.w) {
+    EXPECT_NEAR(strip.w[i], mixed([&](int k) { return in.w[k]; }), 1e-5);
+  } else {
+    EXPECT_EQ(strip.w[i], 0);
+  }
 }
 
 /// Quarter turns about the origin, and with bit 2 mirrored first.
@@ -79,7 +113,15 @@
   return p;
 }
 
-// Each case is turned and mirrored, and where no edge is visible, begins with each vertex.
+KT_Int_Rectangle turned(const KT_Int_Rectangle& r, int turn) {
+  const KT_Int_XY a = turned(KT_Int_XY{r.left, r.bottom}, turn);
+  const KT_Int_XY b = turned(KT_Int_XY{r.right, r.top}, turn);
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Each case is turned and mirrored with its rectangle, and where no edge is visible, begins with
+// each vertex. All that is done with one, two and three records of parameters a point, and with
+// each set of attributes; w goes only with parameters, and only with w do they run in space.
 TEST(Clipper, CutsEverySideWithAllAttributes) {
   const Case cases[] = {
       {"inside", {{-5, -4}, {3, -3}, {-2, 4}}, {{-5, -4}, {3, -3}, {-2, 4}}},
@@ -99,6 +141,15 @@
       {"all, a vertex in line", {{-106, -6}, {294, -86}, {54, 394}}, whole_square},
       {"beyond an edge", {{-66, -26}, {54, -36}, {-6, -206}}, {}},
       {"beyond an upright edge", {{-36, -36}, {-16, 14}, {-16, -306}}, {}},
+      {"oblong, tip outside",
+       {{-2, 1}, {6, -3}, {6, 5}},
+       {{2, -1}, {6, -3}, {2, 3}, {6, 5}},
+       oblong},
+      {"oblong, one corner", {{30, 30}, {-15, 30}, {30, -15}}, {{10, 5}, {14, 1}, {14, 5}}, oblong},
+      {"oblong, seven points",
+       {{0, 0}, {32, -16}, {8, 8}},
+       {{2, -1}, {6, -3}, {2, 2}, {14, -3}, {5, 5}, {14, 2}, {11, 5}},
+       oblong},
   };
   for (const Case& c : cases) {
     const bool edge_visible = !c.strip.empty() && c.strip != whole_square;
@@ -109,13 +160,20 @@
       }
       Points expected = c.strip;
       for (KT_Int_XY& p : expected) p = edge_visible ? turned(p, turn) : p;
-      const Vertices in(triangle);
-      for (const auto path : {on_screen, in_space}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.name << ", turn " << turn << (path == in_space ? ", in space" : ""));
-        const Clipped_Strip strip = clipped(in.all(path), square);
-        ASSERT_EQ(points_of(strip), expected);
-        for (int i = 0; i < strip.count; ++i) check_vertex(in, path, strip, i);
+      const KT_Int_Rectangle rectangle = turned(c.rectangle, turn);
+      const Vertices in(triangle, 1 + turn / 8);
+      for (unsigned given = 0; given <= with_all; ++given) {
+        if ((given & with_w) && !(given & with_parameters)) continue;
+        for (const auto path : {on_screen, in_space}) {
+          if (path == in_space && !(given & with_w)) continue;
+          SCOPED_TRACE(testing::Message()
+                       << c.name << ", turn " << turn << ", attributes " << given
+                       << (path == in_space ? ", in space" : ""));
+          const Clip_Triangle uncut = in.some(given, path);
+          const Clipped_Strip strip = clipped(uncut, rectangle);
+          ASSERT_EQ(points_of(strip), expected);
+          for (int i = 0; i < strip.count; ++i) check_vertex(uncut, strip, i);
+        }
       }
     }
   }
@@ -197,7 +255,10 @@
     EXPECT_EQ(strip.points[i], in.points[i]);
     EXPECT_EQ(bare.points[i], in.points[i]);
     EXPECT_EQ(strip.colors[i], in.colors[i]);
+    EXPECT_EQ(strip.parameters[i].s, in.parameters[3 * i].s);
+    EXPECT_EQ(strip.parameters[i].t, in.parameters[3 * i].t);
     EXPECT_EQ(strip.parameters[i].r, in.parameters[3 * i].r);
+    EXPECT_EQ(strip.w[i], in.w[i]);
   }
   EXPECT_EQ(strip.count, 3);
   // A tip that is one beyond, about the middle of the range.
@@ -212,4 +273,28 @@
   }
 }
 
+// A tip that is 1000 beyond, about the middle of the range. Its edges cross the bound at whole
+// points, so that the attributes there follow from the weights.
+TEST(Clipper, CarriesAttributesToTheDeviceRange) {
+  for (int turn = 0; turn < 8; ++turn) {
+    const auto placed = [&](KT_Int_XY p) {
+      p = turned(p, turn);
+      return KT_Int_XY{p.x + 12380, p.y + 12380};
+    };
+    KT_Int_XY triangle[3] = {{-17380, 0}, {-7380, -4000}, {-7380, 5000}};
+    Points cut = {{-16380, -400}, {-7380, -4000}, {-16380, 500}, {-7380, 5000}};
+    for (KT_Int_XY& p : triangle) p = placed(p);
+    for (KT_Int_XY& p : cut) p = placed(p);
+    const Vertices in(triangle, 1 + turn % 3);
+    for (const auto path : {on_screen, in_space}) {
+      SCOPED_TRACE(testing::Message()
+                   << "turn " << turn << (path == in_space ? ", in space" : ""));
+      const Clip_Triangle uncut = in.all(path);
+      const Clipped_Strip strip = clipped_to_device_range(uncut);
+      ASSERT_EQ(points_of(strip), cut);
+      for (int i = 0; i < strip.count; ++i) check_vertex(uncut, strip, i);
+    }
+  }
+}
+
 }  // namespace
